Silencing the alarm tone should last until an alarm the operator has not yet been told about starts waiting for acknowledgement. Today it ends on any raised event, even for a shelved alarm that is hidden and counted nowhere, so the tone restarts for alarms already silenced. It also stays on when an unacknowledged alarm returns to view from a shelf or from out of service, is restored from the store, or becomes urgent through a changed definition, so that alarm can stay mute. The same rule should hold on stations that only mirror the store. Counts and journalling must stay as they are.

The silence is a single flag, m_silenced, and the question is what ends it. In flush() the answer is currently any AlarmEvent whose event is Raised: the result of std::any_of goes to refresh(), and the comment there says it cancels a silence in updateSound. In mirror() the answer is whatever m_engine.mirror() returns, which its declaration describes as true when an alarm was raised anew. Neither test asks whether the operator can see the alarm in question.

That matters because a shelved alarm is still evaluated and journalled, only hidden. count() skips alarms that are not shown, so a shelved alarm contributes neither to m_unacknowledged nor to m_urgent. Yet its Raised event ends the silence, and the tone comes back on account of some other urgent alarm that the operator has already silenced. Nothing new is counted that would explain the sound.

The opposite fault is worse. When a shelf ends, or an alarm is put back in service while still unacknowledged, the journal event is Unshelved or InService, not Raised. If the operator silenced the tone in the meantime, the alarm reappears, m_urgent becomes true, and the tone stays off. Simply ignoring Raised events of hidden alarms would make this more frequent, since the raise during the shelf would no longer clear the flag either. The two faults therefore have to be fixed together.

Two quieter cases have the same shape. The branch of setSite() that resets the engine for an empty record does not touch m_silenced, so a silence can outlive its project. restore() then brings back unacknowledged alarms, probably without Raised events, and they wait without a tone. Likewise a waiting alarm of priority 3 that is redefined as priority 1 becomes urgent without any event that flush() looks for.

I could stay with events and extend the predicate in flush() to Unshelved and InService, looking each alarm up through indexOf(). That would handle the local passes, but not restored states, not a changed priority, and not a mirroring station, where mirror() goes to refresh() directly and takes no events at all. I would end up with several definitions of a new alarm, and they could drift apart.

Comparing states covers all of these with one definition. Before the engine changes, I record which alarms are waiting, meaning shown and unacknowledged. Afterwards I ask whether any alarm waiting now is new against that record. It is new if it was not waiting before, if its raisedMs differs, if it is active now and was not before, or if it is urgent now and was not before.

The active flag may look redundant next to raisedMs, but it is not quite. An alarm in ReturnedUnacknowledged is already waiting, and a renewed raise moves it back to ActiveUnacknowledged. Normally raisedMs moves as well, but two passes can carry the same millisecond, particularly with a clock injected through setClock(). Checking the change from inactive to active keeps today's behaviour, in which that raise ends the silence.

The record is keyed by point and kind, not by index. act() already builds commands from exactly that pair, and AlarmDefinition states that a point has at most one alarm of each kind. Indices would suffice within one evaluation, but setSite() can renumber alarms when points are added or removed, and a comparison by index could then take an old alarm for a new one.

The record can be a local object in each function that changes the engine, because it is only needed across that one call. The class needs no new member for it, so the declaration stays untouched. In setSite(), restore(), evaluate(), apply() and the local branch of act(), the comparison clears m_silenced before publication. flush() can then pass false to refresh(), since the decision has been made. mirror() calls refresh() itself, so it passes the result of the comparison there.

Take a priority 1 alarm A that is unacknowledged and silenced, and a shelved alarm B of priority 2 that is raised in the next pass. Under the present lines the events contain Raised for B, any_of gives true, and the tone resumes because A keeps m_urgent true. Under the new lines A is in the record with the same raisedMs, and B is not waiting because it is not shown. The comparison gives false and the silence holds.

Now let the shelf of B run out while B is still unacknowledged. The present lines see an Unshelved event, any_of gives false, and a silence that is still in force keeps B mute. Under the new lines B is waiting and absent from the record, so m_silenced becomes false and the tone sounds. An operator who unshelves B by hand gets the same result, which seems right to me: the alarm is back in view and still needs an acknowledgement.

I keep one existing rule deliberately: a newly raised alarm of low priority still ends a silence as long as it is shown. The declaration of silence() says it lasts until the next new alarm, and restricting that to urgent alarms would be a different decision. An alarm that merely clears to ReturnedUnacknowledged does not count as new, because it was already waiting and is no longer active. Acknowledging removes an alarm from those waiting and cannot end a silence either.

count() should use the same two predicates, so that what is counted as unacknowledged and what ends a silence cannot diverge. The numbers do not change: hidden alarms are skipped before those lines, so isWaiting() there reduces to isUnacknowledged(), and isUrgent() is the same comparison of the priority with 2. The journalled() emission in flush() stays as it is. Each pass costs one or two more walks over the alarms, comparable to the one count() already makes.

Tests should pin both directions: a shelved alarm raised during a silence leaves isSounding() false, and the end of its shelf makes it true. I would add a silence that survives unchanged passes and one that ends when a returned alarm is raised again at the same clock value. A mirrored pair of snapshots, first shelved and then not, should behave like the local case. Raising the priority of a waiting alarm from 3 to 1 through setSite(), and restoring an urgent unacknowledged alarm after a project was closed under silence, complete the set.

@@ -4,6 +4,10 @@
  * then updates the table model, the counts and the tone, and emits changed(). Evaluation is held
  * back until restore() or startWithoutStates() runs, and only the last held pass is evaluated
  * then. In remote mode act() forwards commands through commanded() instead of applying them.
+ *
+ * A silence lasts until an alarm comes to wait for acknowledgement in the operator's view. Whatever
+ * changes the engine notes the waiting alarms first and compares them afterwards, so that the rule
+ * is the same for readings, commands, restored states and the states of a mirrored store.
  */
 #include "alarmcenter.h"
 
@@ -13,7 +17,84 @@
 #include "usersession.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QPair>
 #include <QSysInfo>
+
+namespace {
+
+// Priorities 1 and 2 are urgent: only they sound the tone.
+const int kLowestUrgentPriority = 2;
+
+bool isUrgent(const AlarmEngine::Alarm &a)
+{
+    return a.definition.priority <= kLowestUrgentPriority;
+}
+
+// Waiting for the operator: in view and not acknowledged. A shelved alarm
+// or one out of service waits only once it is back in view.
+bool isWaiting(const AlarmEngine::Alarm &a)
+{
+    return a.isShown() && a.machine.isUnacknowledged();
+}
+
+// The alarms waiting at one moment. Taken before the engine changes, it
+// tells afterwards whether an alarm has come to wait that the operator
+// was not told of yet, which ends a silence.
+class WaitingAlarms
+{
+public:
+    explicit WaitingAlarms(const AlarmEngine &engine)
+    {
+        for (int i = 0; i < engine.count(); ++i) {
+            const AlarmEngine::Alarm &a = engine.alarm(i);
+            if (isWaiting(a))
+                m_entries.insert(keyOf(a), {a.machine.raisedMs(), a.machine.isActive(), isUrgent(a)});
+        }
+    }
+
+    // Whether the engine, as it stands now, has a waiting alarm that is new
+    // against the ones noted.
+    bool joinedIn(const AlarmEngine &engine) const
+    {
+        for (int i = 0; i < engine.count(); ++i) {
+            const AlarmEngine::Alarm &a = engine.alarm(i);
+            if (isWaiting(a) && isNew(a))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Point and kind name an alarm; its index may change with the site.
+    using Key = QPair<QString, QString>;
+
+    struct Entry
+    {
+        qint64 raisedMs;
+        bool active;
+        bool urgent;
+    };
+
+    static Key keyOf(const AlarmEngine::Alarm &a) { return Key(a.point, a.definition.kind); }
+
+    bool isNew(const AlarmEngine::Alarm &a) const
+    {
+        const auto it = m_entries.constFind(keyOf(a));
+        if (it == m_entries.constEnd())
+            return true;
+        // Raised again while its return was still unacknowledged. The time alone
+        // would miss a raise within the same millisecond.
+        if (it->raisedMs != a.machine.raisedMs() || (a.machine.isActive() && !it->active))
+            return true;
+        // Its definition changed: it did not call for the tone before.
+        return isUrgent(a) && !it->urgent;
+    }
+
+    QHash<Key, Entry> m_entries;
+};
+
+} // namespace
 
 AlarmCenter::AlarmCenter(QObject *parent)
     : QObject(parent)
@@ -25,6 +106,7 @@
 
 void AlarmCenter::setSite(const MonitoringRecord &record)
 {
+    const WaitingAlarms before(m_engine);
     m_maxShelveHours = record.maxShelveHours;
     // A record with no points resets the engine and the restore state, so the next project waits
     // for its stored states again.
@@ -34,6 +116,8 @@
         m_held.clear();
     }
     m_engine.setSite(record);
+    // A waiting alarm may have become urgent by its new definition.
+    m_silenced = m_silenced && !before.joinedIn(m_engine);
     flush();
 }
 
@@ -42,7 +126,10 @@
     // Restoring happens once; later calls are ignored, as is a call after startWithoutStates.
     if (m_restored)
         return;
+    const WaitingAlarms before(m_engine);
     m_engine.restore(states);
+    // A silence left from the project before does not cover the alarms restored here.
+    m_silenced = m_silenced && !before.joinedIn(m_engine);
     startWithoutStates();
 }
 
@@ -67,7 +154,10 @@
         m_held = readings;
         return;
     }
+    const WaitingAlarms before(m_engine);
     m_engine.evaluate(readings, m_clock());
+    // Raised in view, or back in view because its shelf time ended.
+    m_silenced = m_silenced && !before.joinedIn(m_engine);
     flush();
 }
 
@@ -76,14 +166,21 @@
     // Mirroring counts as restored and drops held readings, since the states come from the store.
     m_restored = true;
     m_held.clear();
-    refresh(m_engine.mirror(states, values));
+    // The engine's own answer is not used: the alarms are compared as for a local pass, so that
+    // both kinds of station end a silence alike.
+    const WaitingAlarms before(m_engine);
+    m_engine.mirror(states, values);
+    refresh(before.joinedIn(m_engine));
 }
 
 void AlarmCenter::apply(const QVector<AlarmCommand> &commands)
 {
     const qint64 now = m_clock();
+    const WaitingAlarms before(m_engine);
     for (const AlarmCommand &c : commands)
         m_engine.apply(c, m_maxShelveHours * 60, now);
+    // Another station may have brought an unacknowledged alarm back into view.
+    m_silenced = m_silenced && !before.joinedIn(m_engine);
     flush();
 }
 
@@ -112,6 +209,7 @@
     command.station = QSysInfo::machineHostName();
     command.timeMs = m_clock();
     const int maxShelveMinutes = m_maxShelveHours * 60;
+    const WaitingAlarms before(m_engine);
     QVector<AlarmCommand> sent;
     int done = 0;
     for (const int i : alarms) {
@@ -127,6 +225,8 @@
             sent.append(command);
     }
     if (!m_remote) {
+        // Unshelved or put back in service while still unacknowledged.
+        m_silenced = m_silenced && !before.joinedIn(m_engine);
         flush();
         return done;
     }
@@ -169,9 +269,9 @@
     // journalled() is emitted only when there is something to journal.
     if (!events.isEmpty() || !states.isEmpty())
         emit journalled(events, states);
-    // Any Raised event counts as a new alarm, which cancels a silence in updateSound.
-    refresh(std::any_of(events.cbegin(), events.cend(),
-                        [](const AlarmEvent &e) { return e.event == AlarmEvent::Event::Raised; }));
+    // The events do not decide about a silence: a Raised one may belong to a hidden alarm. The
+    // caller, which changed the engine, has already ended the silence if an alarm came to wait.
+    refresh(false);
 }
 
 void AlarmCenter::refresh(bool raised)
@@ -193,8 +293,10 @@
         // Hidden alarms and alarms in Normal state add to no count.
         if (!a.isShown() || a.machine.state() == AlarmSnapshot::State::Normal)
             continue;
-        m_unacknowledged += a.machine.isUnacknowledged() ? 1 : 0;
-        m_urgent = m_urgent || (a.machine.isUnacknowledged() && a.definition.priority <= 2);
+        // The same test of waiting that decides when a silence ends.
+        const bool waiting = isWaiting(a);
+        m_unacknowledged += waiting ? 1 : 0;
+        m_urgent = m_urgent || (waiting && isUrgent(a));
         m_active += a.machine.isActive() ? 1 : 0;
         // A lower number is more urgent, and 0 means none yet. For alarms of priority 3, 1 and 2
         // the result is 1.
@@ -211,6 +313,7 @@
 
 void AlarmCenter::silence()
 {
+    // Covers the alarms waiting now; the next one that comes to wait in view ends it.
     m_silenced = true;
     updateSound(false);
 }
